InitCommonControlClasses asks the common controls library for the requested ICC_ classes in a single call. If the library refuses that call, perhaps over one class it does not know, the function gives up on the classes it could have had. It also gives up when InitCommonControlsEx is missing, even if the request includes Windows 95 classes that InitCommonControls can provide. Please make it register what the library can still supply in both cases; getting the whole Windows 95 group in the second is fine. The return value must keep its present meaning: true only when the complete request succeeds at once.

InitCommonControlClasses fills one INITCOMMONCONTROLSEX with the whole classes mask, calls InitCommonControlsEx once and returns whether the answer was not FALSE. A refusal therefore covers the whole request, although its cause may be a single bit. The library most likely checks the mask before it registers anything, so one unknown bit probably costs the caller every other class in the mask. The library's version depends on the activation context in force, so a class that one program gets may well be unknown in another.

The same all-or-nothing outcome appears one step earlier. When FindFunction returns null for InitCommonControlsEx, the function returns false at once. Yet the older InitCommonControls may still be there, and it covers the classes that ICC_WIN95_CLASSES stands for. InitCommonControlsOnce already wraps that call, so the way to those classes exists and is simply not taken.

This matters because callers do not act on a failure. CGUIButton discards the result of its call explicitly, and the contract says that callers go on without a missing function. A caller that ignores false then creates its controls anyway, and creation fails for any class that was never registered. Registering what can be registered helps such a caller without asking anything new of it.

For the refused call, I keep the joint request first and fall back only after it fails. In the normal case there is still exactly one call with the same mask. The fallback walks the set bits and gives each one its own call, so an unknown class can only spoil its own request. I could instead keep a list of classes that newer library versions add and mask them out before retrying. That would need a table of versions and classes to maintain, while asking bit by bit lets the library decide. It also works for ICC_WIN95_CLASSES, which is 0xFF and so simply splits into its eight single classes.

Take 0x8001, which is ICC_LISTVIEW_CLASSES with ICC_LINK_CLASS, and a library that does not know 0x8000. Today there is one call with dwICC 0x8001, it answers FALSE, and the function returns false with the list view class probably unregistered. With the fallback, the same first call fails, then a call with 0x1 succeeds and a call with 0x8000 fails. The function still returns false, but the list view class is now available. On a library that knows both bits, the first call succeeds and the function returns true, as it does today.

The return value stays strict on purpose. A caller that does check it should be able to read true as meaning that the whole request went through, and the declared contract ties true to InitCommonControlsEx being found and succeeding. I considered returning true when each single call succeeds after the joint one fails, but that would change a result for a case that should hardly ever occur. For the same reason the results of the single calls are ignored, and the path without InitCommonControlsEx returns false even if InitCommonControls does its work.

Two inputs need care. A mask of 0 has no bits to split, and a mask with one bit would only repeat the call that has just failed. The test classes & (classes - 1) is zero for both, because 0 & 0xFFFFFFFF is 0, so neither leads to further calls. The loop clears the lowest set bit on each pass, which bounds it by the number of bits in the mask. The single calls also run while the CGUIActivationContext guard of the function is alive, so they reach the same version of the controls as the joint call.

Without InitCommonControlsEx, I call InitCommonControlsOnce only if the mask shares a bit with ICC_WIN95_CLASSES. A request for 0x8000 alone gains nothing from the older function and still just returns false. A request for 0x1 gets the whole Windows 95 group, because InitCommonControls takes no selection; the additional registrations should be harmless. InitCommonControlsOnce returns false if its own function is missing, so a library that could not be loaded at all causes no new trouble here.

To avoid filling the structure in two places, the single request moves into a helper that takes the function pointer and a mask, and the pointer type moves to the unnamed namespace so that both helpers can name it. A test can pin down that a request with valid classes plus an unknown bit returns false while a window of a valid class can still be created afterwards. It should also check that a mask of 0 gives the same answer as a direct InitCommonControlsEx call with 0. The path without InitCommonControlsEx is hard to reach on a current system, so it probably has to be checked by reading.

@@ -8,6 +8,8 @@
 
 namespace {
 const char kLibraryName[] = "Comctl32.dll";
+
+using InitClassesFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
 HMODULE LoadFromSystemDirectory()
 {
@@ -34,6 +36,24 @@
     // Through void*: the looked-up address has the type the export was made with.
     return library ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
 }
+
+bool InitClasses(InitClassesFunction function, DWORD classes)
+{
+    INITCOMMONCONTROLSEX description {};
+    description.dwSize = sizeof(description);
+    description.dwICC = classes;
+    return function(&description) != FALSE;
+}
+
+// Asks for each class in a call of its own, so that a class the library does
+// not know spoils no request but its own.
+void InitClassesOneByOne(InitClassesFunction function, DWORD classes)
+{
+    for (DWORD remaining = classes; remaining != 0; remaining &= remaining - 1) {
+        const DWORD lowestClass = remaining & (~remaining + 1);
+        static_cast<void>(InitClasses(function, lowestClass));
+    }
+}
 } // namespace
 
 HMODULE GetCommonControlsLibrary()
@@ -49,19 +69,29 @@
 
 bool InitCommonControlClasses(DWORD classes)
 {
-    using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    static const auto function = FindFunction<InitFunction>("InitCommonControlsEx");
+    static const auto function = FindFunction<InitClassesFunction>("InitCommonControlsEx");
     if (!function) {
+        // A library without this function may still register the Windows 95
+        // classes, as one group, through InitCommonControls.
+        if ((classes & ICC_WIN95_CLASSES) != 0) {
+            static_cast<void>(InitCommonControlsOnce());
+        }
         return false;
     }
     const CGUIActivationContext activation;
     if (!activation.IsActive()) {
         return false;
     }
-    INITCOMMONCONTROLSEX description {};
-    description.dwSize = sizeof(description);
-    description.dwICC = classes;
-    return function(&description) != FALSE;
+    if (InitClasses(function, classes)) {
+        return true;
+    }
+    // One unknown class can make the library refuse the whole request. Get the
+    // classes it does know; the answer stays false, as the request failed.
+    // With fewer than two classes there is nothing to split.
+    if ((classes & (classes - 1)) != 0) {
+        InitClassesOneByOne(function, classes);
+    }
+    return false;
 }
 
 bool InitCommonControlsOnce()
